When a register read fails in the simulator tests, the outcome is misleading. The tests index into the words without knowing that any arrived, so a read that gets no reply can crash the test program. Text that is not a number silently counts as 0, and an mbpoll that cannot start can look like a clean exit. A bad register read should fail its test with the exit code and output, without indexing past the end. The ID block that mbpoll assigns and deletes should also be read back with mbpoll, not just with our CLI.

The weak point is the path from a program run to the numbers that a test compares. `Words` takes a `CliRun`, splits `out` into lines and converts the second field of each line. It never looks at `exitCode`, it doesn't know how many words were asked for, and it ignores whether `toInt` succeeded. Each of those omissions hides a different failure.

The worst one is the count. `Words(Cli(sim, {"read", "70", "10"}))[9]` is fine when ten lines come back. If the read goes unanswered and the CLI prints nothing on standard output, `Words` gives an empty vector and `[9]` reads outside it. That is undefined behaviour, so the likely results are a crash of the whole test program or a comparison with garbage. Neither tells anyone that a read timed out.

The teach-in check has the same problem in a less obvious place. The expected vector contains `teach[8]`, because the test accepts any value for that word. With an empty `teach`, this index runs out of bounds while the expectation is still being built, so even a whole-vector comparison does not protect it. Only the stack-draining loop guards itself, with an `ASSERT_EQ` on the size.

The conversion hides failures in the other direction. `QString::toInt` answers 0 for text that isn't a number. The check that register 5039 has gone back to 0 after sending compares with `std::vector<int>{0}`. Take an output line `5039 ?`: today it gives `{0}` and the check passes, although no zero was ever read. With the new lines the field is rejected, the test fails with the printed output, and the returned vector is `{-1}`, which does not match `{0}` either.

`Mbpoll` has a similar gap. It ignores the result of `waitForFinished` and returns `exitCode()` regardless. Qt defines that value only for a process that has finished, and a `QProcess` that never started normally still holds 0. On a machine without mbpoll, `EXPECT_EQ(run.exitCode, 0)` after the write of `0x0907` can therefore pass, and the first visible complaint is a wrong ID at register 470. `RunCli` already turns a crash into -1, and I want the same convention here, extended to a run that did not start or did not end within the 10 s.

So `Mbpoll` will answer -1 together with `errorString()` when `waitForFinished` fails, and -1 with whatever was printed when the process crashed. The check that a read at 800 does not exit with 0 would accept that -1, but the next line still requires "Illegal data address" in the error text, so a missing mbpoll cannot slip through there.

For the reads I want one function that decides whether a run really delivered the words asked for. `CheckedWords` takes the run, the text of each value, the start and the count. It returns the numbers only if the exit code is 0, there are exactly `count` fields and every field converts. Otherwise it records a failure with the start, the count, the exit code and both output streams. That is what someone needs in order to tell a timeout from a changed output format.

What to return after a failure is the main design choice. An `std::optional`, or an `ASSERT_EQ` on the size after each read, would also be safe, but every one-line check such as `[60]` would need a named variable and a guard, and the next test written would probably forget it. I prefer a vector that always has `count` entries, filled with -1 when the read failed. Indexing within the request is then safe by construction, and -1 is a value that none of these tests expects. The cost is a second failure message after the first, which is acceptable because the first one explains it.

The loop that drains the change stack needs separate care. Its size check would become meaningless, because the size is now always 100, and without a stop a dead link would be read up to 60 times with a failure each time. `ASSERT_FALSE(HasFailure())` directly after the read ends the test at the first bad one. It also stops if one of the earlier console commands has already failed, which is reasonable, since the stack would then not hold the forced telegrams that the test looks for.

The two masters print differently, so each gets a thin reader on top of the shared check. `ReadWords` keeps the rule for the CLI, which is the second space-separated field of each non-empty line. `MbpollWords` looks for the `[address]: \tvalue` form that the present checks at 1000 and 1002 already rely on. It accepts a line only if its address is the next one expected, so a skipped register shows up as a short read. I don't check the address column of the CLI, because nothing here states what that first field must be.

This also sharpens the first test. At present `run.out.contains("[1000]: \t215")` is a substring search, so an output of `[1000]: \t2150` satisfies it. Under the new lines the value is parsed as 2150 and compared with 215, and the check fails. The request itself stays the same, ten words from 1000 through mbpoll, so the trace lines that the test looks for later should still be there.

With a reader for mbpoll available, the command-register test can live up to its name. It assigns and deletes through the third-party master but reads the result only with our own CLI, so a mistake shared by our CLI and the simulator could go unnoticed. I will read the ID block at 470 with mbpoll too, once after the assignment and once after the deletion, and compare with the same expected words that the CLI has to show. I place the first of these after the check that channel 7 is still waiting for its first telegram, so that the extra run does not delay that check. I leave the service block at 1012 to the CLI alone, because its word at 1021 changes once it has been read, and a second reader would disturb the counter.

The helpers have to come before the first test, since that test now uses one of them, so they go next to `Cli` and the old `Words` disappears. Its callers move to `ReadWords` with plain integers for start and count. Writes keep going through `Cli` with their own exit code checks, because they return no words to validate.

What the tests should pin down is unchanged in substance: the same registers, the same expected values and the same order of console commands, plus the two mbpoll read-backs. The one assumption I can't prove from these lines is that the CLI prints every word as a plain decimal number. The existing comparisons with values such as 9999, 255 and 1 make that very probable, and a word of 0 is hardly printed in another way. To see the new messages at work, it is enough to ask `ReadWords` for a range that the simulator refuses, such as the one at 800, and look at the failure text.

@@ -21,9 +21,13 @@
     process.start("mbpoll", QStringList{"-m", "rtu", "-a", "1", "-b", "115200", "-P", "none", "-0",
                                         "-1", "-o", "0.5"} +
                                 options + QStringList{link} + values);
-    // Waits up to 10 s; the exit code and both output streams are returned as they stand.
-    process.waitForFinished(10'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Waits up to 10 s. A run that never started or did not end in time has no exit code of its
+    // own: it answers -1 with the reason as its error text. A crash answers -1 too.
+    if (!process.waitForFinished(10'000)) {
+        return {-1, {}, "mbpoll did not finish: " + process.errorString()};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -36,6 +40,52 @@
                             << "0");
 }
 
+// The words of one read, in order; `fields` holds the text of each as the master printed it.
+// The answer always has `count` words, so that a test may index it. A read that failed, came
+// short or printed something other than numbers fails the test here, and then every word is -1,
+// a value no test expects.
+std::vector<int> CheckedWords(const CliRun& run, const QStringList& fields, int start, int count) {
+    std::vector<int> words;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const int word = field.toInt(&isNumber);
+        if (isNumber) words.push_back(word);
+    }
+    if (run.exitCode == 0 && fields.size() == count && static_cast<int>(words.size()) == count) {
+        return words;
+    }
+    ADD_FAILURE() << "Read of " << count << " words at " << start << ": exit code " << run.exitCode
+                  << ", " << fields.size() << " values of which " << words.size()
+                  << " are numbers\n"
+                  << run.out.toStdString() << run.err.toStdString();
+    return std::vector<int>(static_cast<std::size_t>(count), -1);
+}
+
+// A read with our CLI, which prints each word as the second space-separated field of a line.
+std::vector<int> ReadWords(const SimProcess& sim, int start, int count) {
+    const CliRun run = Cli(sim, {"read", QString::number(start), QString::number(count)});
+    QStringList fields;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        fields << line.section(' ', 1, 1);
+    }
+    return CheckedWords(run, fields, start, count);
+}
+
+// The same read with mbpoll, which prints "[address]: \tvalue" for each register among other
+// lines. Only the address that is due next is taken, so a gap makes the read come short.
+std::vector<int> MbpollWords(const SimProcess& sim, int start, int count) {
+    static const QRegularExpression registerLine(R"(\[(\d+)\]: \t(\d+))");
+    const CliRun run =
+        Mbpoll(sim.Link(), {"-r", QString::number(start), "-c", QString::number(count)});
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = registerLine.globalMatch(run.out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toInt() == start + fields.size()) fields << match.captured(2);
+    }
+    return CheckedWords(run, fields, start, count);
+}
+
 QString ReadTrace(const SimProcess& sim) {
     QFile file(sim.TracePath());
     // A trace that cannot be opened reads as empty, so the `contains` checks fail instead of the
@@ -47,14 +97,13 @@
     SimProcess sim;
     EXPECT_EQ(sim.FirstLine(), sim.Link());
 
-    CliRun run = Mbpoll(sim.Link(), {"-r", "1000", "-c", "10"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A read at 1000 must succeed and show these words; a read at 800 must bring exception 2, and
     // writing 7 at 1060 exception 3.
-    EXPECT_TRUE(run.out.contains("[1000]: \t215")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("[1002]: \t192"));
-
-    run = Mbpoll(sim.Link(), {"-r", "800", "-c", "2"});
+    const auto service = MbpollWords(sim, 1000, 10);
+    EXPECT_EQ(service[0], 215);
+    EXPECT_EQ(service[2], 192);
+
+    CliRun run = Mbpoll(sim.Link(), {"-r", "800", "-c", "2"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("Illegal data address")) << run.err.toStdString();
 
@@ -73,16 +122,6 @@
     EXPECT_TRUE(trace.contains(" rep 6 1060 1 exc3\n")) << trace.toStdString();
 }
 
-// The words of one CLI read, in order.
-std::vector<int> Words(const CliRun& run) {
-    std::vector<int> words;
-    // Takes the second space-separated field of each non-empty output line.
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
-        words.push_back(line.section(' ', 1, 1).toInt());
-    }
-    return words;
-}
-
 TEST(Simulator, ChangeStackDrainsAsTheConsoleReadsIt) {
     // Channel 6 has no device, so forcing a telegram there is an error.
     SimProcess sim({"--seed", "3"});
@@ -94,8 +133,9 @@
     // Each read drops what it reports; up to 60 reads, stopping once both the Rx part (word 0) and
     // the Tx part (word 60) show 255, the empty marker.
     for (int i = 0; i < 60; ++i) {
-        const auto words = Words(Cli(sim, {"read", "900", "100"}));
-        ASSERT_EQ(words.size(), 100u);
+        const auto words = ReadWords(sim, 900, 100);
+        // After a failed read the others would most likely fail too, one timeout after another.
+        ASSERT_FALSE(HasFailure());
         if (words[0] == 255 && words[60] == 255) break;
         if (words[0] != 255) channels.push_back(words[0]);
     }
@@ -108,25 +148,30 @@
 TEST(Simulator, CommandRegisterAssignsAndDeletesThroughAThirdPartyMaster) {
     SimProcess sim({"--empty"});
     EXPECT_EQ(sim.Command("teach 05-44-55-66 none 70"), "ok");
-    auto teach = Words(Cli(sim, {"read", "1012", "10"}));
+    const auto teach = ReadWords(sim, 1012, 10);
     // Words 1012 to 1021 of the service block: the ID least significant byte first, 0xA5, 9999
     // where no function or type was supplied, the manufacturer 70, and a counter of 0.
     EXPECT_EQ(teach, (std::vector<int>{0x66, 0x55, 0x44, 0x05, 0xA5, 9999, 9999, 70, teach[8], 0}));
-    EXPECT_EQ(Words(Cli(sim, {"read", "1021", "1"})), std::vector<int>{1});  // read once
+    EXPECT_EQ(ReadWords(sim, 1021, 1), std::vector<int>{1});  // read once
 
     // The low byte 7 picks the channel: the stored ID appears in channel 7's ID block at 470, and
     // its data block at 70 reports 1.
     CliRun run = Mbpoll(sim.Link(), {"-r", "1010"}, {"0x0907"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Words(Cli(sim, {"read", "470", "7"})),
-              (std::vector<int>{0x66, 0x55, 0x44, 0x05, 0xA5, 0x0F, 0x0F}));
-    EXPECT_EQ(Words(Cli(sim, {"read", "70", "10"}))[9], 1);  // waiting for its first telegram
-
-    // Same channel, delete command: the ID becomes 255s and the channel reports 255.
+    const std::vector<int> assigned{0x66, 0x55, 0x44, 0x05, 0xA5, 0x0F, 0x0F};
+    EXPECT_EQ(ReadWords(sim, 470, 7), assigned);
+    EXPECT_EQ(ReadWords(sim, 70, 10)[9], 1);  // waiting for its first telegram
+    // The master that gave the command sees the same ID block as our CLI.
+    EXPECT_EQ(MbpollWords(sim, 470, 7), assigned);
+
+    // Same channel, delete command: the ID becomes 255s for both masters and the channel reports
+    // 255.
     run = Mbpoll(sim.Link(), {"-r", "1010"}, {"0x0F07"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Words(Cli(sim, {"read", "470", "4"})), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(Words(Cli(sim, {"read", "70", "10"}))[9], 255);
+    const std::vector<int> deleted{255, 255, 255, 255};
+    EXPECT_EQ(ReadWords(sim, 470, 4), deleted);
+    EXPECT_EQ(ReadWords(sim, 70, 10)[9], 255);
+    EXPECT_EQ(MbpollWords(sim, 470, 4), deleted);
 }
 
 TEST(Simulator, RxIdWriteAssignsADeviceThatThenSends) {
@@ -137,11 +182,11 @@
         Cli(sim, {"write", "420", "0x3C", "0x2B", "0x8A", "0x01", "0xA5", "2", "5", "0", "0", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(sim.Command("telegram 2"), "ok");
-    const auto data = Words(Cli(sim, {"read", "20", "10"}));
+    const auto data = ReadWords(sim, 20, 10);
     // In the data block, word 7 counts telegrams and word 9 is the error code.
     EXPECT_EQ(data[7], 1);  // one telegram
     EXPECT_EQ(data[9], 0);
-    const auto change = Words(Cli(sim, {"read", "900", "100"}));
+    const auto change = ReadWords(sim, 900, 100);
     EXPECT_EQ(change[0], 2);
     EXPECT_EQ(change[11], 0x3C);
 }
@@ -157,17 +202,17 @@
     }
     ASSERT_EQ(Cli(sim, write).exitCode, 0);
     ASSERT_EQ(Cli(sim, {"write", "5039", "1"}).exitCode, 0);  // send option 1 of channel 1
-    const auto change = Words(Cli(sim, {"read", "900", "100"}));
+    const auto change = ReadWords(sim, 900, 100);
     // In the stack, word 60 is the Tx channel, 69 the EEP's first byte and 73 the second value.
     EXPECT_EQ(change[60], 1);
     EXPECT_EQ(change[69], 0xD2);
     EXPECT_EQ(change[73], 100);
-    EXPECT_EQ(Words(Cli(sim, {"read", "5039", "1"})), std::vector<int>{0});  // sent once
+    EXPECT_EQ(ReadWords(sim, 5039, 1), std::vector<int>{0});  // sent once
 
     // A console send adds another entry: one read shows it and the next finds the Tx part empty.
     EXPECT_EQ(sim.Command("send 1"), "ok");
-    EXPECT_EQ(Words(Cli(sim, {"read", "900", "100"}))[60], 1);
-    EXPECT_EQ(Words(Cli(sim, {"read", "900", "100"}))[60], 255);
+    EXPECT_EQ(ReadWords(sim, 900, 100)[60], 1);
+    EXPECT_EQ(ReadWords(sim, 900, 100)[60], 255);
 }
 
 // Firmware blocks as the updater writes them: number, length, 216 image bytes.
